When the private daemon fails to start, the test author learns almost nothing. The error reads "binderd did not start" whether the program is missing, crashed or hung for ten seconds, and failures to make the directory, the pipe or the child process give no system reason. Failed starts can also leave the temporary directory behind, and a failed fork leaves the pipe open. A failed start should say why it failed and, for the daemon itself, name the program that was run. It should also clean up its socket, directory and pipe. Successful starts must behave as they do today.

The constructor can fail in four places: making the directory, making the pipe, forking, and waiting for the daemon to report over the pipe. The last one folds several different outcomes into a single boolean, `ok`, which is true only if `poll` returns 1, `read` returns one byte and that byte is '1'. Everything else becomes the same "binderd did not start" text, although the code has just had the distinguishing values in hand.

The cleanup problem has a simple cause. In C++ the destructor does not run for an object whose constructor throws, so whatever the constructor has made by then must be undone on the spot. The pipe and fork failures throw straight away, after `mkdtemp` has succeeded, so the directory stays. The fork failure also leaves both ends of `ready` open for the life of the test process.

The failed-start branch does call `rmdir`, but without removing the socket file first. If the daemon has already bound `mSocket` and then hangs before reporting, the directory is not empty and `rmdir` fails silently. The destructor already knows about this, since it unlinks the socket before it calls `rmdir`. I move that pair into `removeSocketDir` and use it in the destructor and in each failure that follows the directory's creation. Unlinking a socket that does not exist is harmless, so the pipe and fork failures need no special case.

For the reason itself I keep the result of `read` in `n` and save `errno` before `close` can overwrite it. The start counts as successful when `n` is 1 and `c` is '1'. Since `n` is forced to 0 unless `poll` returned 1, this accepts exactly what `ok` accepts now. A timeout then reports the time limit, an error from `poll` or `read` reports its `strerror` text, and a wrong byte is reported as a missing ready byte.

End of file needs more care, because it usually means that the child has died and the useful fact is its wait status. The present branch sends SIGKILL at once and passes `nullptr` to `waitpid`, so the status is thrown away. Merely collecting it after the kill would not be reliable: a daemon that closes its ready descriptor in an error path and then exits with status 1 could be hit by the signal in between, and the message would blame signal 9 for something the constructor did itself.

So at end of file I give the child a short grace period first. `reapWithin` calls `waitpid` with `WNOHANG`, sleeping 10 ms between attempts, until the child is reaped or about 1000 ms have passed. A child that is already dead is collected on the first call or soon after, so the common case costs next to nothing. A plain blocking `waitpid` would be shorter, but a daemon that closes the descriptor and keeps running would then hang the test program. If the grace period runs out, the code falls back to SIGKILL and a blocking wait, as it does today.

Take a BINDERD_PROGRAM that points to a missing file, say /tmp/none. `execv` fails and the child exits with 127, so `poll` returns 1 and `read` returns 0. Under the present lines the exception text is "binderd did not start". Under the new ones `describeExit` turns the status into "exited with status 127" and the text becomes "binderd did not start: exited with status 127 (/tmp/none)". The path matters because it comes from the environment or a built-in default, and a stale setting is a likely culprit.

Now take a daemon that creates its socket and then stalls. After 10000 ms `poll` returns 0. Today the child is killed, `rmdir` fails because binder.sock is still there, and the message is the same bare sentence. With the new lines the message says "no answer within 10000 ms" followed by the program path, and both the socket file and the directory are removed. I do not apply the grace period here, since the daemon has already had its full time.

I considered having the child send its `execv` error over the same pipe. That would give a more precise reason than 127, but it would add a second meaning to a channel on which the daemon program writes its own byte, and the failure is already printed to stderr by the child. The exit status covers that case as well as crashes and early exits, so it is the better single source. I also considered reusing the destructor after a failed start, but it sends SIGTERM and waits without a limit, which is wrong for a daemon that has just shown it may be stuck.

The other texts grow in the same way: the directory, pipe and fork errors keep their present wording as a prefix and append the system's explanation. In the pipe and fork branches `errno` is copied before the cleanup, because `close`, `unlink` and `rmdir` may all change it. The exception type stays `std::runtime_error`. A check that compares the whole message would notice the longer text, while one that looks for the present wording at the start would still pass; I should confirm that no test does the former.

Callers construct the object with a service wait of 200 or 300 and do not handle a failure in the same statement, so a longer message probably just reaches the test output. What they get on success is unchanged. The one visible timing difference is a delay of up to about a second when a daemon closes its ready descriptor without reporting and does not exit.

Tests should pin down the outcomes that are easy to stage through BINDERD_PROGRAM. A missing path should give status 127 and the path in the message. A small script that exits with status 3 should give that number, and one that kills itself should give the signal number. In each case TMPDIR can point to an empty directory, which should be empty again afterwards. The stalled case takes the full ten seconds, so it probably belongs in a slower suite, with a script that leaves a file at the socket path.

@@ -3,7 +3,8 @@
  * constructor blocks until a byte arrives, the child is gone or the time runs out. Only after
  * success are the socket path and the wait published, both in the environment for later children
  * and in binder_settings for this process. The destructor signals the child and reaps it before it
- * removes the socket and directory.
+ * removes the socket and directory. A failed start runs no destructor, so the constructor cleans up
+ * itself before it throws, and the exception says why.
  */
 #include <binder_testing/PrivateBinderd.h>
 
@@ -27,6 +28,30 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+// How long a child that closed the ready pipe may take to exit by itself.
+constexpr int kExitGraceMs = 1000;
+constexpr int kReapStepMs = 10;
+
+// rmdir removes only an empty directory, so the socket file goes first.
+void removeSocketDir(const std::string& dir, const std::string& socket) {
+    unlink(socket.c_str());
+    rmdir(dir.c_str());
+}
+
+// True if the child ended in time and was reaped; st then holds its wait status.
+bool reapWithin(pid_t pid, int timeoutMs, int* st) {
+    pid_t r = waitpid(pid, st, WNOHANG);
+    for (int waited = 0; r == 0 && waited < timeoutMs; waited += kReapStepMs) {
+        usleep(kReapStepMs * 1000);
+        r = waitpid(pid, st, WNOHANG);
+    }
+    return r == pid;
+}
+
+std::string describeExit(int st) {
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
 }
 
 const char* binderdPath() {
@@ -44,12 +69,19 @@
     : mPid(-1) {
     const char* tmp = getenv("TMPDIR");
     std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/binderd.XXXXXX";
-    if (mkdtemp(&tmpl[0]) == nullptr) throw std::runtime_error("binderd: cannot make a directory");
+    if (mkdtemp(&tmpl[0]) == nullptr) {
+        throw std::runtime_error(std::string("binderd: cannot make a directory: ") +
+                                 strerror(errno));
+    }
     mDir = tmpl;
     mSocket = mDir + "/binder.sock";
 
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("binderd: pipe");
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        const int err = errno;
+        removeSocketDir(mDir, mSocket);
+        throw std::runtime_error(std::string("binderd: pipe: ") + strerror(err));
+    }
     // Everything the child needs is made before fork: the caller may run threads.
     const std::string fd = std::to_string(ready[1]);
     const char* prog = binderdPath();
@@ -58,7 +90,13 @@
     for (const std::string& a : daemonArgs) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("binderd: fork");
+    if (pid < 0) {
+        const int err = errno;
+        close(ready[0]);
+        close(ready[1]);
+        removeSocketDir(mDir, mSocket);
+        throw std::runtime_error(std::string("binderd: fork: ") + strerror(err));
+    }
     if (pid == 0) {
         // Keep only the write end, open across exec.
         close(ready[0]);
@@ -82,13 +120,26 @@
     char c = 0;
     // poll also returns 1 when the child exits and the pipe closes; read then gives 0, so only a
     // '1' byte counts as started.
-    const bool ok = r == 1 && read(ready[0], &c, 1) == 1 && c == '1';
+    const ssize_t n = r == 1 ? read(ready[0], &c, 1) : 0;
+    const int err = errno;
     close(ready[0]);
-    if (!ok) {
-        kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
-        rmdir(mDir.c_str());
-        throw std::runtime_error("binderd did not start");
+    if (n != 1 || c != '1') {
+        std::string why;
+        int st = 0;
+        // Killed at once, a child about to exit could lose the status that explains the failure.
+        if (r == 1 && n == 0 && reapWithin(mPid, kExitGraceMs, &st)) {
+            why = describeExit(st);
+        } else {
+            if (r == 0) {
+                why = "no answer within " + std::to_string(kStartTimeoutMs) + " ms";
+            } else {
+                why = r < 0 || n < 0 ? strerror(err) : "no ready byte";
+            }
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+        removeSocketDir(mDir, mSocket);
+        throw std::runtime_error("binderd did not start: " + why + " (" + prog + ")");
     }
     setenv("BINDER_SOCKET", mSocket.c_str(), 1);
     android::binder_settings::setSocketPath(mSocket.c_str());
@@ -102,9 +153,7 @@
         while (waitpid(mPid, &st, 0) < 0 && errno == EINTR) {
         }
     }
-    // rmdir removes only an empty directory, so the socket file goes first.
-    unlink(mSocket.c_str());
-    rmdir(mDir.c_str());
+    removeSocketDir(mDir, mSocket);
 }
 
 }  // namespace binder_testing
